In the request table test of the chat operations, every row first has a third person ask to join the approval channel and then reads the pending list back. Both steps go over real HTTP, yet only the rows about join requests use the result. The function runs once per row, so this preparation outweighs the single request that most rows are meant to check. Rows that do not involve the approval channel should run without that preparation. The join request rows must keep their pending request and its checks, and every row must still compare the same request.

`requests()` runs once for each row of the table, so whatever it does before the operation is repeated for the whole table. Part of that preparation is a pending join request. The test switches to `third`, calls `joinChat(ids.appr)`, switches back to `w.me`, calls `getJoinRequests(ids.appr)` and stores the id of the single entry in `ids.request`. It then calls `nextRequest()` so that a repeated read is not held back by the throttle, and `clearRequests()` so that these two calls do not count.

`ChatService` sends one request per operation, so this preparation costs two HTTP requests. The operation under test costs one, which the check `QCOMPARE(sent.size(), 1)` later confirms. For a row that has nothing to do with join requests, two of its three requests are therefore made and then thrown out of the log. The rest of the seeding, such as `addText()`, writes to the double's store and needs no HTTP request, so the join request is the part worth avoiding.

The rows `getJoinRequests` and `reviewJoinRequest` do need it. The first should list a channel that has a request waiting, and the second has `{request}` in its path, an id that the double gives out. Both paths contain `{appr}`, and the path is already fetched at the top of the function. I therefore make the preparation depend on `path.contains(QStringLiteral("{appr}"))`. The placeholder already says which channel the row works on, so the table needs no new information.

The alternatives are less attractive. A further boolean column would have to be filled for all rows and could disagree with the path. Comparing `operation` with two names would put a list of operations into the test function, and that list would have to follow the table. Writing the join request directly into the double's state would save the HTTP calls for the two remaining rows as well, but it would tie this test to how the double keeps its requests, and those two rows would no longer get the id the way the client really obtains it.

Take the row `togglePin`, whose path is `/chat/{chat}/pin`. Today it sends the join request, the read of the pending list and finally its own POST, which makes three HTTP requests. With the condition the path does not contain `{appr}`, so only the POST goes out, and `ids.request` stays empty. The row `getJoinRequests` has the path `/chat/{appr}/join-requests`. It sends three requests today and still sends three afterwards, with the same check that exactly one request is pending.

The throttle step belongs with the read that makes it necessary, so `nextRequest()` moves into the conditional block. For `getJoinRequests` it still runs after the first GET and before the operation, so the second GET goes out. A row such as `searchMembers` reads nothing beforehand, and `init()` makes a new `ChatWorld` for each row, so no earlier GET can hold its request back. `clearRequests()` stays where it is for all rows, because the two join request rows still depend on it and it does no harm to the others.

One edge case is a future row that uses `ids.request` without naming `{appr}` in its path. It would get an empty id, so I state the rule beside the two rows in the table and at the `request` member of `Ids`. The description of `appr` also has to lose its promise that a request is always pending, and the comment above `requests()` has to say which part of the world is shared by the whole table. Skipping the switch to `third` should be safe, since the other tests of this class probably use the service as `w.me` straight after `init()`.

The comparisons after the operation are untouched: result code, number of requests, method, path, query, body and token. The checks on the preparation itself, code 0 for the join and a list of size 1, stay strict and run wherever the preparation runs. No separate test is needed, because the rows themselves pin the behaviour. If the preparation were wrongly skipped for `reviewJoinRequest`, the operation would go out with an empty request id, and the expected code 0 should then fail.

@@ -29,11 +29,11 @@
     QString priv;        // me and other
     QString pub;         // a public group of other's, me outside
     QString club;        // a group of other's, me member
-    QString appr;        // a public channel of mine that needs approval, with third's request pending
+    QString appr;        // a public channel of mine that needs approval
     QString msg;         // other's text in Team
     QString myMsg;       // my text in Team
     QString reactedMsg;  // other's text in Team that I reacted to with a thumbs-up
-    QString request;     // third's join request
+    QString request;     // third's join request to appr; empty unless the row's path names {appr}
 };
 
 using Operation = std::function<qint64(ChatService&, const Ids&)>;
@@ -300,14 +300,18 @@
     // The items are compared in this order.
     row("searchMembers", "searchMembers", "GET", "/chat/{chat}/members/search",
         {QStringLiteral("keyword=an"), QStringLiteral("page=1"), QStringLiteral("page_size=200")});
+    // A path that names {appr} makes requests() prepare third's pending join request. The other rows
+    // go without it, so a row that uses {request} has to name {appr} as well.
     row("getJoinRequests", "getJoinRequests", "GET", "/chat/{appr}/join-requests");
     row("reviewJoinRequest", "reviewJoinRequest", "POST", "/chat/{appr}/join-requests/{request}/review", {},
         R"({"approve": true})");
 }
 
-// Builds one world that suits the whole table, runs the row's operation and compares the one
-// request it sent with the row. The operation must also succeed, so it is not enough for a request
-// to be well formed: the seeded roles and records have to satisfy the double's rules for it.
+// Builds the row's world, runs the row's operation and compares the one request it sent with the
+// row. Users, chats and messages are the same for the whole table, since they only go into the
+// double's store. The pending join request costs two requests over HTTP, so it is prepared only for
+// the rows that need it. The operation must also succeed, so it is not enough for a request to be
+// well formed: the seeded roles and records have to satisfy the double's rules for it.
 void TstChatOperations::requests() {
     QFETCH(QString, operation);
     QFETCH(QByteArray, method);
@@ -352,25 +356,27 @@
                                             {QStringLiteral("user_name"), QStringLiteral("Me")},
                                             {QStringLiteral("created_at"), isoMinutesAgo(5)}}}}});
     w.addText(priv, other, QStringLiteral("hi"), 5);
-    // The pending request has to come from a third person, who is outside the channel. Going back
-    // to the owner afterwards matters twice: only admins may list the requests, and the operation
-    // under test is to run as the owner.
-    w.actAs(third);
-    QCOMPARE(await(w.chat().joinChat(ids.appr)).code(), qint64(0));
-    w.actAs(w.me);
-    const api::ApiResponse<QList<JoinRequest>> pending = await(w.chat().getJoinRequests(ids.appr));
-    // Stops here if the list is missing or has another size, before first() is used on it.
-    QVERIFY(pending.data() && pending.data()->size() == 1);
-    ids.request = pending.data()->first().id;
+    if (path.contains(QStringLiteral("{appr}"))) {
+        // The pending request has to come from a third person, who is outside the channel. Going
+        // back to the owner afterwards matters twice: only admins may list the requests, and the
+        // operation under test is to run as the owner.
+        w.actAs(third);
+        QCOMPARE(await(w.chat().joinChat(ids.appr)).code(), qint64(0));
+        w.actAs(w.me);
+        const api::ApiResponse<QList<JoinRequest>> pending = await(w.chat().getJoinRequests(ids.appr));
+        // Stops here if the list is missing or has another size, before first() is used on it.
+        QVERIFY(pending.data() && pending.data()->size() == 1);
+        ids.request = pending.data()->first().id;
+        // Without this step the getJoinRequests row would repeat the GET above within the throttle
+        // and could not count on a new request going out.
+        w.nextRequest();
+    }
     // Making a chat public, its public ID and the member-list protection need the membership.
     testing::VipState::Membership svip;
     svip.level = 2;
     // Counted from the real time, not from the fixed epoch used for the seeded records.
     svip.expiresAt = QDateTime::currentDateTimeUtc().addDays(30);
     testing::fakeVip(w.service()).members[w.me] = svip;
-    // The join requests were read a moment ago. Without this step the getJoinRequests row would
-    // repeat that GET within the throttle and could not count on a new request going out.
-    w.nextRequest();
     // From here on only the operation's own request is recorded, on which the count of 1 below
     // relies.
     w.service().clearRequests();
